The And, Or and Xor tests don't exercise calls where both operands are the same array, although the library documents in-place calls on one array as allowed. Cover a vector combined with itself, out of place and in place, so a kernel that mishandles it is caught.

In testLogic, the two-vector entry points are swept with a model of two values, a and b, and each operand comes from a column of its own. By default sweepElementwise also makes the destination coincide with a source, but the two sources still stay separate arrays. sweepInPlace<T, T> likewise passes a source and a separate srcDst. So these sweeps never combine a vector with itself. The header tarns/logic.h explicitly permits this for the in-place functions: pSrcDst must not overlap pSrc unless it is the same array. That makes it a promise to callers, and clearing a vector by Xor with itself is a natural use of it.

I put the new sweeps in testLogic, because every operation and element type that goes through it then gets them without a further test body. A wrapper passes one pointer for both operands, and the existing model receives the same element twice, so no second rule for the expected bits is needed. Quick depth is enough, since the sweeps just above already run at the default full depth and only the aliasing is new. For the out-of-place wrapper, the default aliasing of sweepElementwise also covers the case where both operands and the destination are one array.

For a 16-bit element 0xA596, the model gives 0xA596 under bothBits and eitherBit, and 0 under oneBit. Suppose an in-place Xor complemented srcDst, combined it with src and complemented it again. With separate arrays it would be right, so the present sweeps would accept it. With one array the middle step would give 0, and the result would be 0xFFFF instead of 0. The new in-place sweep compares against 0 and fails there.

I also want literal values that do not depend on the model. At the end of the worked values, words holds two zeros after the shift by 16, so I refill it with 0xA596 and 1. And and Or in place with itself must leave both words as they are, and Xor must then clear them. The statuses are checked as well.

@@ -56,6 +56,13 @@
     const auto model = [&](T a, T b) { return bitwise(a, b, logic.bit); };
     sweepElementwise<T, T, T>(logic.vectors, model);
     sweepInPlace<T, T>(logic.vectorsInPlace, model);
+    // The sweeps above give each operand an array of its own. Both may also be the same array, and the
+    // model then gets the same element twice.
+    const auto withItself = [&](T a) { return model(a, a); };
+    sweepElementwise<T, T>([&](const T* src, T* dst, int len) { return logic.vectors(src, src, dst, len); },
+                           withItself, {.depth = Depth::quick});
+    sweepInPlace<T>([&](T* srcDst, int len) { return logic.vectorsInPlace(srcDst, srcDst, len); }, withItself,
+                    {.depth = Depth::quick});
     expectChecks(logic.vectors);
     expectChecks(logic.vectorsInPlace);
     expectChecks(logic.constant);
@@ -143,6 +150,18 @@
     EXPECT_EQ(tarnStsNoErr, tarnsRShiftC_16u_I(16, words, 2));
     EXPECT_EQ(0, words[0]);
     EXPECT_EQ(0, words[1]);
+    words[0] = 0xA596;
+    words[1] = 1;
+    // Combined with itself in place, a vector is kept by And and Or and cleared by Xor.
+    EXPECT_EQ(tarnStsNoErr, tarnsAnd_16u_I(words, words, 2));
+    EXPECT_EQ(0xA596, words[0]);
+    EXPECT_EQ(1, words[1]);
+    EXPECT_EQ(tarnStsNoErr, tarnsOr_16u_I(words, words, 2));
+    EXPECT_EQ(0xA596, words[0]);
+    EXPECT_EQ(1, words[1]);
+    EXPECT_EQ(tarnStsNoErr, tarnsXor_16u_I(words, words, 2));
+    EXPECT_EQ(0, words[0]);
+    EXPECT_EQ(0, words[1]);
 }
 
 template <class T>
